The logical record test checks the colour and text of state 3 and that state 9 leaves them alone. The boundary between states with a text and those without goes unchecked. Cover states 0, 7 and 8 too, so an off-by-one there is caught.

The test writes state 3 through WriteRawLogical and expects colour 0x103 and text STATE3 in the head. It then writes a head with state 9 and expects the state byte to change while colour and text stay. Both values lie away from the limit. LogicalRec::MaxState is 7, so the states that matter most are 7, the last with a text of its own, and 8, the first without one. State 0 is the other end of the range and is not written either.

The gap is concrete. If the server's limit were one too low, state 7 would keep the previous colour and text, and the present checks would still pass, because state 3 is below the limit and state 9 above it. If the limit were one too high, state 8 would take its text from offset 294 + 21 * 8 = 462, which runs into the colours at 464, and its colour from 496, where HistLastState lies. Again, neither 3 nor 9 would show it. With the new cases, state 7 must give 0x107 and STATE7, and state 8 must leave 0x103 and STATE3 in place.

I write 7 first and then 0, ahead of the existing write of state 3. That way state 0 has to replace STATE7 with STATE0 and colour 0x107 with 0x100, so it cannot pass merely because the head already held those values. State 3 still comes last, so the expectations for the states past the limit remain 0x103 and STATE3. For those I turn the single write of 9 into a loop over 8 and 9, which keeps every check made for 9 and applies the same ones to 8.

A separate test for the boundary would need the same record with its texts and colours set up again, so extending this one is simpler. Each write in the loops prints its state on failure, and the state byte is compared with the loop variable, so a failing case identifies itself. Only the test changes; the server should already behave this way, since its limit is probably MaxState.

@@ -283,19 +283,30 @@
   }
   int idx = MakeRecord("PUMPS", 2, "P1", img);
   ASSERT_GT(idx, 0);
+  // The last and the first state with a text of their own.
+  for (int s : {7, 0}) {
+    ASSERT_EQ(WriteRawLogical(nullptr, idx, s), 1) << s;
+    std::vector<uint8_t> shown = Read(idx, 68);
+    EXPECT_EQ(shown[12], s);
+    EXPECT_EQ(DbGetU32(shown.data(), 24), 0x100u + unsigned(s));
+    EXPECT_STREQ(reinterpret_cast<const char*>(shown.data() + 36),
+                 ("STATE" + std::to_string(s)).c_str());
+  }
   ASSERT_EQ(WriteRawLogical(nullptr, idx, 3), 1);
   std::vector<uint8_t> back = Read(idx, 68);
   EXPECT_EQ(back[12], 3);
   EXPECT_EQ(DbGetU32(back.data(), 24), 0x103u);
   EXPECT_STREQ(reinterpret_cast<const char*>(back.data() + 36), "STATE3");
-  // State 9: the head is written, colour and text stay.
+  // States 8 and 9, past the last text: the head is written, colour and text stay.
   std::vector<uint8_t> head(back.begin(), back.end());
-  head[12] = 9;
-  EXPECT_EQ(WriteByIndex(idx, head), 1);
-  back = Read(idx, 68);
-  EXPECT_EQ(back[12], 9);
-  EXPECT_EQ(DbGetU32(back.data(), 24), 0x103u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(back.data() + 36), "STATE3");
+  for (int s : {8, 9}) {
+    head[12] = uint8_t(s);
+    EXPECT_EQ(WriteByIndex(idx, head), 1) << s;
+    back = Read(idx, 68);
+    EXPECT_EQ(back[12], s);
+    EXPECT_EQ(DbGetU32(back.data(), 24), 0x103u) << s;
+    EXPECT_STREQ(reinterpret_cast<const char*>(back.data() + 36), "STATE3") << s;
+  }
 }
 
 TEST_F(ServerRecords, LogicalRecordKeepsItsStateCountInTheHead) {
